The tech reader and model tests repeat themselves and are hard to follow. Setting up a model and a reader is spelled out in each test. The expected outcomes of the multi-line reader test stand in a separate list, so a reader has to count positions to match a line with its outcome. The logical-name lookups share one array, so each check depends on the lookup before it. Please simplify the tests so that each outcome stands beside its line and each logical-name lookup stands alone. Keep the test names, and lose no existing check.

The three tests here do similar work in three different ways. The table test creates a `CMTech`, builds a temporary `TechReader` and calls `ReadLine`. The outcome test and the layer lookup test each create a model and a named reader and pass a text to `Feed`. The setup is short, but it distracts from what each test is about, and in the table test and the lookup test only the finished model matters.

The outcome test has the more serious problem. It feeds six lines as one string and then compares a vector of six `LineOutcome` values, one of which hides behind the local name `unknown`. To learn what `$$define_something(1)` should give, I have to count to the fifth line and then to the fifth element of the vector. Anyone who inserts a line must also insert an outcome at the same position in the other list, and nothing in the code shows which belongs to which.

The lookup test has a dependency between its checks. One `CStringArray` called `names` goes through the lookups of `TOP`, `NONE` and `BARE` in that order. The check for `NONE` expects size 2 only because the lookup of `TOP` has just left A and B there. If the `TOP` lookup broke and returned only A, the `NONE` check would fail as well, although leaving the array alone is exactly what it should do. The size also says nothing about which two names are still in the array.

For the setup I want one small function, `ModelOf`, that takes a text, feeds it through a new reader and returns the model. It can return a `CMTech` by value because copies of the model share their lists, and the records outlive the pool of the reader that made them. It therefore does not matter that the reader is gone when the caller looks at the model. A gtest fixture would be the other obvious way, but `TEST` and `TEST_F` cannot be mixed in one suite, and a fixture called `TechReader` would clash with the class under test. A plain function leaves the suites and test names alone.

In the table test, the loop body shrinks to one comparison of `Described(ModelOf(c.line))` with `c.model`. The text now passes through `Feed`, which splits it with `std::getline`. The case lines should contain no line breaks, so each one reaches `ReadLine` whole and exactly once, as it does today. Every case still gets a new model, so the comment above the loop stays true.

For the outcomes, I put each line in a row with the outcome it should give, in the same style as the local `Case` table. The loop calls `ReadLine` on each row and names the line on failure. One reader and one model have to serve all six rows, because the check after the loop is about the order of the records, and its expected text `via{V2} via{V1}` stays as it is. That is why this test does not use `ModelOf`: it needs the result of every call as well as the model at the end.

Take the whitespace line as an example. Today it is the third piece of the string, a blank and a tab before the line break, and its expectation is the third element of the vector, `Ignored`. In the table it is the row `" \t"` with `LineOutcome::Ignored()` beside it. `Feed` strips the line break anyway, so `ReadLine` receives the same two characters. The blank line likewise becomes an empty string, and quotes around the line in the failure message keep both recognisable.

For the logical names, a second function, `LogicalNamesOf`, fills a new array with X and Y, performs one lookup and returns what the array holds. The two initial names matter: with an empty array, an unknown layer and a layer without logical names would give the same result. Two of them also keep the `NONE` check as demanding as it is now, where the array holds two names as well.

With the three layers in this test, looking up `TOP` gives A and B today, starting from an empty array. Starting from X and Y it must still give A and B, which also shows that the lookup replaces the contents instead of appending to them. `NONE` is checked today only by the size 2, while it will be checked by the exact names X and Y. `BARE` gives size 0 today and an empty vector afterwards. The model's documented behaviour supports all three: a found layer replaces the contents, and a missing one leaves them unchanged.

The comment about A and B still being in the array has to name X and Y instead. The number lookups for `TOP`, `Top` and the empty name do not depend on each other, so I leave them as they are. No new include is needed, since strings, vectors and the framework array are already in use here. Only the tests change, so nothing outside them should notice, and the same behaviour of the reader and the model stays pinned down.

@@ -20,6 +20,23 @@
 using test::Described;
 using test::Feed;
 using test::Strings;
+
+// The model that a new reader makes of a text.
+CMTech ModelOf(const std::string& text) {
+  CMTech tech;
+  TechReader reader(tech);
+  Feed(reader, text);
+  return tech;
+}
+
+// What an array that held X and Y holds after the logical names of a layer are looked up into it.
+std::vector<std::string> LogicalNamesOf(const CMTech& tech, const char* layer) {
+  CStringArray names;
+  names.Add("X");
+  names.Add("Y");
+  tech.GetLogicalLayerNamesForPhysicalLayerName(layer, names);
+  return Strings(names);
+}
 
 TEST(TechReader, MakesARecordOfEveryLine) {
   struct Case {
@@ -60,9 +77,7 @@
   };
   // A new model per case keeps the records of earlier lines out of each description.
   for (const Case& c : cases) {
-    CMTech tech;
-    TechReader(tech).ReadLine(c.line);
-    EXPECT_EQ(Described(tech), c.model) << c.line;
+    EXPECT_EQ(Described(ModelOf(c.line)), c.model) << c.line;
   }
 }
 
@@ -71,41 +86,39 @@
   TechReader reader(tech);
   // Blank, whitespace-only and comment lines are ignored, a line with an unknown $$define keyword
   // is skipped with kUnknownRecord, and the records keep the order of the text.
-  const auto outcomes = Feed(reader,
-                             "$$define_rule_via(V2)\n"
-                             "\n"
-                             " \t\n"
-                             "# comment\n"
-                             "$$define_something(1)\n"
-                             "$$define_rule_via(V1)\n");
-  const auto unknown = LineOutcome::Skipped(SkipCode::kUnknownRecord);
-  EXPECT_EQ(outcomes,
-            (std::vector<LineOutcome>{LineOutcome::Imported(), LineOutcome::Ignored(), LineOutcome::Ignored(),
-                                      LineOutcome::Ignored(), unknown, LineOutcome::Imported()}));
+  struct Step {
+    const char* line;
+    LineOutcome outcome;
+  };
+  const Step steps[] = {
+      {"$$define_rule_via(V2)", LineOutcome::Imported()},
+      {"", LineOutcome::Ignored()},
+      {" \t", LineOutcome::Ignored()},
+      {"# comment", LineOutcome::Ignored()},
+      {"$$define_something(1)", LineOutcome::Skipped(SkipCode::kUnknownRecord)},
+      {"$$define_rule_via(V1)", LineOutcome::Imported()},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(reader.ReadLine(step.line), step.outcome) << "line '" << step.line << "'";
+  }
   EXPECT_EQ(Described(tech), "via{V2} via{V1}");
 }
 
 TEST(TechModel, FindsTheFirstLayerWithExactlyThisName) {
-  CMTech tech;
-  TechReader reader(tech);
-  Feed(reader,
-       "$$define_physical_layer(5, TOP, A, B)\n"
-       "$$define_physical_layer(6, TOP, C)\n"
-       "$$define_physical_layer(7, BARE)\n");
+  const CMTech tech = ModelOf(
+      "$$define_physical_layer(5, TOP, A, B)\n"
+      "$$define_physical_layer(6, TOP, C)\n"
+      "$$define_physical_layer(7, BARE)\n");
   // Layer names are matched exactly and case-sensitively, the first match wins (5, not 6), and an
   // unknown or empty name gives 0.
   EXPECT_EQ(tech.GetPhysicalLayerNumber("TOP"), 5);
   EXPECT_EQ(tech.GetPhysicalLayerNumber("Top"), 0);
   EXPECT_EQ(tech.GetPhysicalLayerNumber(""), 0);
-  CStringArray names;
-  tech.GetLogicalLayerNamesForPhysicalLayerName("TOP", names);
-  EXPECT_EQ(Strings(names), (std::vector<std::string>{"A", "B"}));
-  // For an unknown name the array is left as it was, still holding A and B, while a known layer
+  EXPECT_EQ(LogicalNamesOf(tech, "TOP"), (std::vector<std::string>{"A", "B"}));
+  // For an unknown name the array is left as it was, still holding X and Y, while a known layer
   // without logical names empties it.
-  tech.GetLogicalLayerNamesForPhysicalLayerName("NONE", names);
-  EXPECT_EQ(names.GetSize(), 2);
-  tech.GetLogicalLayerNamesForPhysicalLayerName("BARE", names);
-  EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_EQ(LogicalNamesOf(tech, "NONE"), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(LogicalNamesOf(tech, "BARE"), std::vector<std::string>());
 }
 
 }  // namespace
